The contact tests check the simulated clock as steps are taken, but not the throw's own step count or its hit clock. Pin both, and check that a throw started after an earlier, burnt one has a fresh hit clock and burns the same whatever its start time.

The step test compares `physics().clockMs` with 5000 + 1000/60 after one step and with 5000 + 2000/60 after the next, then moves on to gravity. It says nothing about `throwSteps` or `hitClockMs()`. The header describes the hit clock as 500 ms at the reset plus 1000/60 ms per step, made from the step count and not from `clockMs`. Burn damage is timed by it, so a mistake there would change scores while the clock assertions still pass.

The natural place for the first check is right after the second accepted step. With a start of 5000 the present lines only establish that `clockMs` is about 5033.33. The new lines also require `throwSteps` to be 2 and `hitClockMs()` to be 533, because 33.33 ms is truncated to whole milliseconds. A hit clock wrongly derived from `clockMs` would give a value above 5000 and fail.

The second need is independence between throws, which deserves its own test. I run the same throw from 0 and from 900000 ms. Each starts with `reset`, must show 0 steps and a hit clock of 500, and then burns the head at step 0 and at step 120. Setting `throwSteps` directly is enough here, since the hit clock depends on the count; simulating 120 steps would move the head and make the damage hard to predict. The 120 left behind by the first throw also makes the check after the second `reset` meaningful.

Both contacts arrive at speed 5. The damage per hit should be 3 * (5 - 0.02) = 14.94, where 3 is the head's damage factor, so each throw must end at 29.88. If damage survived the reset, the second throw would end near 59.76; if its first hit were refused, it would end at 14.94. Comparing `lastHitTime` with `hitClockMs()` after each contact also shows which hit failed to count. A tolerance of 1e-4 covers float rounding, and the simulation itself needs no change.

@@ -40,6 +40,9 @@
     EXPECT_DOUBLE_EQ(physics().clockMs, 5000 + 1000.0 / 60.0);
     EXPECT_TRUE(physics().step(900000)); // far behind: still one step per call
     EXPECT_DOUBLE_EQ(physics().clockMs, 5000 + 2000.0 / 60.0);
+    // The throw's own count and hit clock: the refused call at 4999 does not count.
+    EXPECT_EQ(physics().throwSteps, 2u);
+    EXPECT_EQ(physics().hitClockMs(), 533u);
     const dReal* g = world()->gravity;
     EXPECT_EQ(g[1], -1.4);
     dVector3 wg;
@@ -160,6 +163,25 @@
     EXPECT_NEAR(totalDamage(model()), damage, 1e-4);
 }
 
+TEST_F(ContactTest, EveryThrowStartsItsOwnHitClock)
+{
+    // A burn late in one throw leaves nothing to the next, whenever that one starts.
+    RagdollBody* head = part(PART_HEAD);
+    for (uint32_t startMs : {0u, 900000u}) {
+        physics().reset(startMs);
+        EXPECT_EQ(physics().throwSteps, 0u) << startMs;
+        EXPECT_EQ(physics().hitClockMs(), 500u) << startMs;
+        for (uint32_t throwSteps : {0u, 120u}) {
+            physics().throwSteps = throwSteps;
+            headOnStones(head, -5);
+            physicsNearCallback(world(), head->physics.geom, room->stones->physics.geom);
+            dJointGroupEmpty(world()->contactGroup);
+            EXPECT_EQ(head->lastHitTime, physics().hitClockMs()) << startMs;
+        }
+        EXPECT_NEAR(head->damage, 2 * 3 * (5 - 0.02), 1e-4) << startMs;
+    }
+}
+
 TEST_F(ContactTest, GlowGrowthRule)
 {
     RagdollBody* thorax = part(PART_THORAX); // damage factor 1
